When a check fails in the console tests, the framebuffer, sound, launcher log and recording that would explain it are deleted with the temporary folder. A message such as "the framebuffer does not hold the match's last frame" leaves nothing to look at.

I want to set TENNIS_CONSOLE_KEEP to a folder and find there, for each failed run of the console program, the files the stand-in held, what the program printed, and the framebuffer as a picture I can open, with the expected picture beside it when a screen comparison is what failed. Without the variable, the tests should behave as they do today.

The tests run the console program against files in a TempDir: `fb0` for the framebuffer, `gp2xmenu` for the launcher, and so on. TempDir removes its folder in its destructor, so by the time somebody reads a failure, the evidence is gone. That is right for a passing run and unhelpful for a failing one.

The screen checks suffer most. The splash loop compares the whole framebuffer with `splash` and keeps only a bool, and the final check wraps `read_file(t.file("fb0")) == court` in `EXPECT_TRUE`. Printing 153600 bytes would be useless, so the bool is a sensible choice, but the message cannot tell a black screen from one wrong pixel or a picture one frame late.

I want an opt-in through the environment, because `TENNIS_CONSOLE_PROGRAM` already configures these tests that way. `TENNIS_CONSOLE_KEEP` names a folder, and each failed run gets a subfolder there. If the variable is unset or empty, nothing is copied and nothing extra is printed.

The simplest alternative is to stop removing the temporary folder after a failure. That would change TempDir, which other tests probably share, and it would leave a FIFO and the overlay folders behind under a random name. Copying the useful files to a named place keeps the change local to the console tests.

The copying has to happen on every way out of a test, including the early return of a failed `ASSERT_`. I therefore use a small object, `KeptOnFailure`, that does its work in its destructor. Declared after the TempDir, it is destroyed before it, while the files still exist. In the first test it is also declared before the `std::async` future `game`. That future's destructor waits for the program, so even after an early return the program has ended before the files are copied.

Deciding whether this run failed needs some care. `HasFailure()` covers the whole test, and the device test runs all its cases in one loop, so one failed case would make each later case look failed too. The object instead remembers how many part results the current test has when it is constructed, and looks only at results recorded after that. An exception needs its own rule: GoogleTest records it only after the stack has unwound, so the destructor also counts an exception in flight as a failure.

Not everything in the folder can be copied. In the first test `gpio` is a FIFO, and opening a FIFO to read it can wait for a writer forever. The stand-in's script also leaves its overlay folders there. I copy only regular files lying directly in the folder, which takes in `fb0`, `dsp`, `launcher.log`, `run.sh` and the recording when they exist.

A raw RGB565 dump is awkward to open, so `fb0` is also written as a PPM, a format that needs only a short text header and three bytes per pixel. For example, a pixel stored as the bytes 00 F8 is the word 0xF800. Its red field is 31, which widens to 255, so the picture gets FF 00 00. The word 0x07E0 gives 00 FF 00 in the same way. Repeating the top bits in the low ones makes full intensity come out as 255 and not 248.

One device case uses a framebuffer of 100 bytes. Today, if that case fails, its file disappears with the TempDir. With the variable set, the failure leaves a subfolder `a_framebuffer_of_100_bytes` that holds the 100-byte `fb0` and no PPM, because `ppm_of_screen` returns an empty string for anything that is not exactly one screen. Padding the data into a picture would hide the very size the case is about.

Some evidence is not in the folder at all. The program's output lives in `r.out` and `r.err`, so both tests hand it over as `out.txt` and `err.txt`. The expected court is decoded from a dumped frame in `frames`, a TempDir declared later and so destroyed earlier than the keeper. I pass the picture's bytes and not a path, which avoids depending on that lifetime.

The splash needs one more step. When the wait for it ends without success, the test still writes the pad words and lets the match run, so the final `fb0` probably shows the court. For that failure I read the framebuffer at once and note it as `fb0_without_splash.ppm`, next to `expected_splash.ppm`.

Stale results are a trap as well. If yesterday's run left a `launcher.log` and today's launcher never ran, a mixed folder would say the opposite of the truth. The constructor therefore clears this run's own subfolder before the program starts, which also means that a run which now passes leaves no old evidence. It touches only the subfolder named after the run, never the folder that the variable names.

Keeping evidence must not make matters worse. A destructor that throws ends the whole test program, and a full disk or an unwritable folder is quite possible. The destructor catches standard exceptions and prints one line with the reason; after a successful copy it prints where the files are. The checks and their messages stay as they stand.

A test should pin down the part that can be wrong without anyone noticing, and it should not need root or a deliberately failing check. That is why the copying is a free function, `keep_stand_in`, separate from the decision to call it. The new test gives it a folder with a FIFO, a subfolder, a log and a screen that starts with red, green, blue and white pixels. It checks the copied files, the PPM header and first fifteen colour bytes, the note, and the absence of `gpio` and `usr-up`. It then checks that a 100-byte framebuffer is copied without a picture.

@@ -3,17 +3,22 @@
 // namespace, so the test sees exactly which paths it opens, what it writes
 // and how it hands over. TENNIS_CONSOLE_PROGRAM names another console
 // program to run the same way (scripts/console: the console's own build,
-// under qemu-arm); otherwise it is this build's.
+// under qemu-arm); otherwise it is this build's. TENNIS_CONSOLE_KEEP names a
+// folder: a run of the console program that fails a check leaves there what
+// its stand-in held, the framebuffer also as a picture to look at.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "images/images.hpp"
@@ -95,6 +100,130 @@
     return false;
 }
 
+// A framebuffer's bytes as a PPM picture, for a person to look at; "" when
+// they are not exactly one screen.
+std::string ppm_of_screen(const std::string& screen) {
+    if (screen.size() != SCREEN_BYTES) return "";
+    std::string ppm = "P6\n320 240\n255\n";
+    for (size_t i = 0; i < SCREEN_BYTES; i += 2) {
+        const unsigned low = static_cast<uint8_t>(screen[i]);
+        const unsigned high = static_cast<uint8_t>(screen[i + 1]);
+        const unsigned c = (high << 8) | low;
+        const unsigned r = c >> 11, g = (c >> 5) & 0x3F, b = c & 0x1F;
+        ppm += static_cast<char>((r << 3) | (r >> 2));
+        ppm += static_cast<char>((g << 2) | (g >> 4));
+        ppm += static_cast<char>((b << 3) | (b >> 2));
+    }
+    return ppm;
+}
+
+// Copies the files of the stand-in's folder `from` into `to`, with a whole
+// framebuffer also as fb0.ppm, and writes the notes (name to bytes) beside
+// them. Only regular files are taken: reading the pad's FIFO could wait for
+// ever, and the overlays' folders are of no interest.
+void keep_stand_in(const std::string& from, const std::map<std::string, std::string>& notes,
+                   const std::string& to) {
+    std::filesystem::create_directories(to);
+    for (const auto& entry : std::filesystem::directory_iterator(from))
+        if (entry.is_regular_file())
+            std::filesystem::copy_file(entry.path(), to + "/" + entry.path().filename().string(),
+                                       std::filesystem::copy_options::overwrite_existing);
+    if (std::filesystem::is_regular_file(from + "/fb0")) {
+        const std::string ppm = ppm_of_screen(read_file(from + "/fb0"));
+        if (!ppm.empty()) write_file(to + "/fb0.ppm", ppm);
+    }
+    for (const auto& [name, bytes] : notes) write_file(to + "/" + name, bytes);
+}
+
+// Keeps what a stand-in held, in a folder of its own under
+// TENNIS_CONSOLE_KEEP, when a check fails during this object's life; without
+// the variable it does nothing. Declare it after the stand-in's TempDir and
+// before the program is started: then the program has ended and its files
+// are still there when they are copied.
+class KeptOnFailure {
+public:
+    KeptOnFailure(const TempDir& t, std::string name)
+        : from_(t.path), first_part_(results().total_part_count()) {
+        const char* keep = getenv("TENNIS_CONSOLE_KEEP");
+        if (!keep || !*keep) return;
+        for (char& c : name)
+            if (c == ' ') c = '_';
+        to_ = std::string(keep) + "/" + name;
+        // What an earlier run left would pass for this one's.
+        std::error_code ignored;
+        std::filesystem::remove_all(to_, ignored);
+    }
+    ~KeptOnFailure() {
+        if (to_.empty() || !failed()) return;
+        try {
+            keep_stand_in(from_, notes_, to_);
+            fprintf(stderr, "what the console's stand-in held is kept in %s\n", to_.c_str());
+        } catch (const std::exception& e) {
+            fprintf(stderr, "cannot keep what the console's stand-in held in %s: %s\n", to_.c_str(), e.what());
+        }
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+    // Something to keep that is not a file of the stand-in.
+    void note(const std::string& name, const std::string& bytes) { notes_[name] = bytes; }
+
+private:
+    static const testing::TestResult& results() {
+        return *testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    // Only what was recorded since the constructor counts, so that one failed
+    // case of a table does not mark the cases after it. An exception on its
+    // way out is recorded later than this, and counts as well.
+    bool failed() const {
+        if (std::uncaught_exceptions() > 0) return true;
+        for (int i = first_part_; i < results().total_part_count(); ++i)
+            if (results().GetTestPartResult(i).failed()) return true;
+        return false;
+    }
+
+    std::string from_, to_;
+    int first_part_;
+    std::map<std::string, std::string> notes_;
+};
+
+// What is kept of a stand-in, tried without the console: its regular files
+// as they were, a whole framebuffer also as a picture, the notes beside
+// them, and neither the pad's FIFO nor a folder.
+TEST(ConsoleBackend, WhatTheStandInHeldCanBeKept) {
+    TempDir t, keep;
+    const std::string fifo = t.file("gpio");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::filesystem::create_directory(t.file("usr-up"));
+    write_file(t.file("launcher.log"), "launched\n");
+    // A red, a green, a blue and a white pixel; the rest is black.
+    const std::string first_pixels = words({0x07E0F800, 0xFFFF001F});
+    std::string screen(SCREEN_BYTES, '\0');
+    screen.replace(0, first_pixels.size(), first_pixels);
+    write_file(t.file("fb0"), screen);
+
+    const std::string to = keep.file("runs/whole");
+    keep_stand_in(t.path, {{"err.txt", "one line\n"}}, to);
+    EXPECT_TRUE(read_file(to + "/fb0") == screen);
+    EXPECT_EQ(read_file(to + "/launcher.log"), "launched\n");
+    EXPECT_EQ(read_file(to + "/err.txt"), "one line\n");
+    EXPECT_FALSE(std::filesystem::exists(to + "/gpio"));
+    EXPECT_FALSE(std::filesystem::exists(to + "/usr-up"));
+    const std::string header = "P6\n320 240\n255\n";
+    const std::string ppm = read_file(to + "/fb0.ppm");
+    ASSERT_EQ(ppm.size(), header.size() + 320u * 240u * 3u);
+    EXPECT_EQ(ppm.substr(0, header.size()), header);
+    EXPECT_EQ(ppm.substr(header.size(), 15),
+              std::string("\xFF\0\0" "\0\xFF\0" "\0\0\xFF" "\xFF\xFF\xFF" "\0\0\0", 15));
+
+    // Less than a screen is kept as it is, without a picture.
+    write_file(t.file("fb0"), std::string(100, 'x'));
+    const std::string part = keep.file("runs/part");
+    keep_stand_in(t.path, {}, part);
+    EXPECT_EQ(read_file(part + "/fb0"), std::string(100, 'x'));
+    EXPECT_FALSE(std::filesystem::exists(part + "/fb0.ppm"));
+}
+
 // A first start on the console: the splash while the table is built and
 // the pad is still silent (a FIFO stands in for it, so the game waits at its
 // first read), then the match played for the words written, the court in
@@ -107,6 +236,7 @@
     copy_data_dir(data.path);
     std::filesystem::remove(data.file("ballistics_lut.dat"));
     std::filesystem::remove(data.file("ballistics_lut.dat.sum"));
+    KeptOnFailure kept(t, "first start");
     ASSERT_EQ(mkfifo(t.file("gpio").c_str(), 0600), 0);
     write_file(t.file("fb0"), std::string(SCREEN_BYTES, '\0'));
     write_file(t.file("dsp"), "");
@@ -134,6 +264,11 @@
          std::this_thread::sleep_for(20ms))
         splash_shown = read_file(t.file("fb0")) == splash;
     EXPECT_TRUE(splash_shown) << "the framebuffer never held the splash";
+    if (!splash_shown) {
+        // The match will draw over it, so it is read now.
+        kept.note("fb0_without_splash.ppm", ppm_of_screen(read_file(t.file("fb0"))));
+        kept.note("expected_splash.ppm", ppm_of_screen(splash));
+    }
 
     // A second and a half of play, then the quit button.
     std::string pad_words;
@@ -142,6 +277,8 @@
     EXPECT_EQ(write(pad, pad_words.data(), pad_words.size()), static_cast<ssize_t>(pad_words.size()));
     const ProgramResult r = game.get();
     close(pad);
+    kept.note("out.txt", r.out);
+    kept.note("err.txt", r.err);
     ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.out, "Ballistics look-up table generation...Done\n");
     EXPECT_EQ(r.err, "");
@@ -168,6 +305,7 @@
     EXPECT_EQ(back.trace.back()["quit_requested"].i(), 1);
     const std::string court = screen_of_picture(frames.file("frame_000101.png"));
     ASSERT_FALSE(court.empty());
+    kept.note("expected_court.ppm", ppm_of_screen(court));
     EXPECT_NE(court, splash);
     EXPECT_TRUE(read_file(t.file("fb0")) == court) << "the framebuffer does not hold the match's last frame";
 }
@@ -216,6 +354,7 @@
         SCOPED_TRACE(c.what);
         TempDir t, data;
         copy_data_dir(data.path);
+        KeptOnFailure kept(t, c.what);
         write_file(t.file("gpio"), words({0, 0, 0}));
         write_file(t.file("fb0"), c.fb0);
         write_file(t.file("dsp"), "");
@@ -229,6 +368,8 @@
                 "' --record '" + t.file("console.replay") + "'");
         write_file(t.file("run.sh"), script);
         ProgramResult r = run_program({"/usr/bin/unshare", "--mount", "/bin/sh", t.file("run.sh")});
+        kept.note("out.txt", r.out);
+        kept.note("err.txt", r.err);
         EXPECT_EQ(r.exit_status, c.status) << r.err;
         EXPECT_EQ(r.err, c.line + "\n");
         EXPECT_EQ(read_file(t.file("fb0")).size(), c.fb0.size()) << "the framebuffer file changed size";
